When standard output cannot take everything, installer-check gives no reason for exit code 2, and `-list` can even exit with 0 although part of the table was lost. Both `-list` and a check should say on stderr that output was not written, and a list with lost output should exit with 2, so that scripts can trust the result.

`list_rules` prints one line per rule with `std::printf` and ignores each result. It then decides the exit code by `std::fflush(stdout) == 0` alone. `fflush` answers only for what is still in the buffer. If the C library already tried to empty the buffer during a `printf` and that write failed, the failure stays in the stream's error indicator, and a later `fflush` can still return 0. The comment promises that a list that failed to print is not reported as a success, but the condition does not ensure that. There is also a gap in what the user sees: `main` returns `Trouble` when `printed` is false, yet these lines say nothing about why.

I keep the `fflush` and also ask `std::ferror(stdout)` after it, because the indicator covers the earlier writes. Testing every `printf` result would work too, but it puts error handling into the loop and still needs the flush check at the end. For a check, `report.print` already returns whether the findings arrived, so `main` only needs to report a false result. Both paths share one small function, so the wording is the same. I leave the system's reason out of the message, because `errno` may come from a later call by the time the failure is noticed. `Report::print` probably writes nothing to stderr itself, as its contract only promises the boolean; that is worth checking, so that the failure is not told twice.

Suppose a write in the middle of the list fails because the disk is full, space is then freed, and the last flush succeeds. Today `list_rules` returns 0 with a gap in the table. With the change it writes "installer-check: cannot write all output" to stderr and returns 2. Suppose instead that a check finds 0 errors and 2 warnings and `print` returns false. Today stderr gets "0 errors, 2 warnings" from these lines and the exit code is 2. With the change the new message comes before that summary, and the exit code is still 2.

The successful paths keep their output and exit codes. A test can point stdout at `/dev/full` and expect exit code 2 and the message, once with `-list` and once with a folder that has findings. Such a test does not isolate the `ferror` part, since the final flush may fail there as well. Pinning that down needs an output whose early write fails and whose last one succeeds.

@@ -79,12 +79,23 @@
 
 const char *word_of(Level level) { return level == Level::Error ? "error" : "warning"; }
 
+/// Says why the exit code is 2 when standard output did not take everything.
+void tell_unwritten() {
+  std::fprintf(stderr, "installer-check: cannot write all output\n");
+}
+
 int list_rules() {
   for (const Rule *rule : all_rules())
     std::printf("%-22s %-8s %s\n", rule->name, word_of(rule->level), rule->sentence);
-  // If stdout cannot be flushed the exit code is 2, so a list that failed to print is not reported
-  // as a success.
-  return std::fflush(stdout) == 0 ? NothingWrong : Trouble;
+  // fflush answers only for what is still in the buffer; a write that failed during a printf shows
+  // in ferror. Either one makes the exit code 2, so a list that failed to print is not reported as
+  // a success.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    tell_unwritten();
+    return Trouble;
+  }
+  return NothingWrong;
 }
 
 /// Each step needs what the ones before it have found.
@@ -141,6 +152,7 @@
   report.finish();
   // Colour is used only when NO_COLOR is unset or empty and stdout is a terminal.
   const bool printed = report.print(wants_colour());
+  if (!printed) tell_unwritten();
   const std::size_t errors = report.count(Level::Error);
   const std::size_t warnings = report.count(Level::Warning);
   std::fprintf(stderr, "%s, %s\n", counted(errors, "error").c_str(),
